The lookup fuzzer compares hyphenation only through FormatNumber, so the text FormatByAreaCode returns for mobile and free-dial numbers is not checked. FormatByAreaCode should also be held to the plain rules, result and area note, so that a mistake there counts as a finding.

The fuzz target compares calllog::FormatNumber with PlainFormatNumber and then compares the two area notes. That is the only hyphenation check in the target. FormatByAreaCode is public too, and its contract says that the first area record whose prefix begins the number hyphenates it. FormatNumber uses fixed rules for mobile and free-dial prefixes and the area records for everything else. For those prefixes, a wrong text from FormatByAreaCode therefore cannot show up in FormatNumber's result.

PlainByAreaCode already has the signature I need, and PlainFormatNumber returns its result for the remaining numbers, so the plain side of the comparison exists. I could copy the present block and change the names, but both checks need the same preparation: two notes that start as "stale", one call on each side, then a comparison of the texts and the notes. I prefer one helper that takes the two functions and the finding's message. The FormatNumber check keeps its condition and its message, and the new check gets its own message, so a finding says which function differs.

Take the number 09012345678 and a file with an area record whose prefix is 090. Today only FormatNumber's text and note are compared, and that text comes from a fixed rule. With the second comparison, the text that FormatByAreaCode builds from the record must also equal the one from PlainByAreaCode. Now take 0312345678 and a file in which no record matches. The contract asks for the unchanged number and an empty note, so a FormatByAreaCode that returned the right text but left "stale" in the note would now stop the run.

Each comparison needs fresh notes, because a note already set by FormatNumber could hide one that FormatByAreaCode fails to set. Making the notes local to the helper ensures this. The input layout stays as it is, so an existing corpus keeps its meaning. The extra cost is one more read of the small scratch file per input, which I accept.

@@ -89,6 +89,17 @@
   return PlainByAreaCode(number, note, words);
 }
 
+// One hyphenation against its plain reading. The notes start stale, so one
+// that the program leaves unset is a difference too.
+void CompareFormat(auto format, auto plain_format, std::string_view number, const std::filesystem::path& path,
+                   const std::vector<std::string>& words, std::string_view what) {
+  std::string note = "stale";
+  std::string plain_note = "stale";
+  if (format(number, note, path) != plain_format(number, plain_note, words) || note != plain_note) {
+    fuzz::Differs(what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,11 +113,11 @@
   if (calllog::LookUpName(number, path) != PlainLookUpName(number, words)) {
     fuzz::Differs("LookUpName differs from the plain rules");
   }
-  std::string note = "stale";
-  std::string plain_note = "stale";
-  if (calllog::FormatNumber(number, note, path) != PlainFormatNumber(number, plain_note, words) ||
-      note != plain_note) {
-    fuzz::Differs("FormatNumber or its area note differs from the plain rules");
-  }
+  CompareFormat(calllog::FormatNumber, PlainFormatNumber, number, path, words,
+                "FormatNumber or its area note differs from the plain rules");
+  // On its own as well: FormatNumber hyphenates mobile and free-dial numbers
+  // by fixed rules, which hides the area records' hyphens.
+  CompareFormat(calllog::FormatByAreaCode, PlainByAreaCode, number, path, words,
+                "FormatByAreaCode or its area note differs from the plain rules");
   return 0;
 }
